The export window builds its success result and its refusal result separately, and both repeat the same fixed choices: the row count given as not counted on every line, the heading of the first column, and a title that must agree with the flag saying whether everything went through. If a change reaches only one of the two, the results drift apart, or a title contradicts its flag. State those shared choices once for both outcomes. What the user sees must stay exactly as it is: titles, summaries, lines, their order and the column heading.

The window reports an export in two ways. mostraExportados shows what was written and marked, and mostraRecusa shows why nothing was. Each fills a list of TFrmResultadoIntercambio::Linha and passes it to TFrmResultadoIntercambio::mostra. The texts rightly differ, but several arguments do not express any difference between the outcomes, and they are still written out at each place.

The first of these is the row count. The month lines of the success, its file lines and the month lines of the refusal each carry a bare -1 as the third value. In Linha that position is registros, and -1 means that rows were not counted. Nothing at those three places says so, and a reader has to open the struct to learn it. The fact holds for this window as a whole, because its results speak of months and files and never of rows, so it deserves one place and one comment.

The second is the call that opens the window. Both calls pass this as the parent and "Mês ou arquivo" as the heading of the first column. They also pass a title and a tudoCerto flag that are really one decision: "Exportação Concluída" goes with true, and "Exportação Não Realizada" goes with false. Today these are independent arguments, so a slip while changing one call could pair a title of success with a flag of failure. Deriving the title from the flag rules that out for both results.

I therefore want two small functions in an anonymous namespace. linhaSemRegistros takes the month or file, its situacao and an optional motivo, and supplies the -1. mostraResultado takes the flag, the summary, the lines and the parent window, and supplies the title and the heading. They are free functions because neither needs a member of TFrmExportaDados, and new private members would mean changing the class declaration for something that only this source file uses. The parent is passed explicitly, so mostra still receives this.

I also consider merging mostraExportados and mostraRecusa into one function, or sharing the loop over meses. I decide against both. The motivo of a success depends on whether mesesMarcados contains the month, while the motivo of a refusal depends on causa, so a shared loop would need a callback for that single expression and would be harder to read than the two loops. Another option is to leave registros to its default in Linha, but motivo comes after it, so positional initialisation still has to give it a value. Changing the order of the fields would reach beyond this window.

Take a success for months 3 and 4 where only 4 is in mesesMarcados. The present lines give Março with "exportado", -1 and "já estava enviado: gravado de novo", then Abril with "exportado", -1 and "marcado como enviado". After them comes each file name with "gravado", -1 and an empty QString. With the new functions the same values arrive in the same order, the empty motivo now coming from the default argument, and mostra still gets "Exportação Concluída" together with true.

Take a refusal for months 2, 3 and 5 with causa 3. Março carries motivo, and Fevereiro and Maio read "recusado junto com Março", all three with "não exportado" and -1. The condition causa == 0 || mes == causa stays as it is, so with causa 0 every month still shows motivo. The title is still "Exportação Não Realizada" with the flag false, and the summary is still the sentence about no file being written, a line break and then motivo.

No caller has to change. The main window only constructs TFrmExportaDados with the database, the export directory and itself as parent, and none of that is touched. Since the result should be identical, the useful tests are those that pin the visible outcome: title, summary, column heading and the exact lines for one success with a month already sent, one refusal caused by a single month and one refusal without a cause. The success case should also check that the file lines follow the month lines and have an empty motivo, because that value is now supplied by the default argument.

@@ -21,6 +21,27 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line about a month or a file of the export, where rows are never counted: registros is -1.
+TFrmResultadoIntercambio::Linha linhaSemRegistros(const QString &item, const QString &situacao,
+                                                  const QString &motivo = QString())
+{
+    return {item, situacao, -1, motivo};
+}
+
+// Opens the result window over the export window, with the title that goes with tudoCerto.
+void mostraResultado(bool tudoCerto, const QString &sumario,
+                     const QList<TFrmResultadoIntercambio::Linha> &linhas, QWidget *janela)
+{
+    TFrmResultadoIntercambio::mostra(tudoCerto ? QStringLiteral("Exportação Concluída")
+                                               : QStringLiteral("Exportação Não Realizada"),
+                                     tudoCerto, sumario, linhas, janela,
+                                     QStringLiteral("Mês ou arquivo"));
+}
+
+} // namespace
 
 TFrmExportaDados::TFrmExportaDados(Database &db, const QString &diretorio, QWidget *parent)
     : JanelaIntercambio(QStringLiteral("Exporta Dados"), parent), m_db(db), m_diretorio(diretorio)
@@ -148,12 +169,13 @@
     // their directories.
     QList<TFrmResultadoIntercambio::Linha> linhas;
     for (int mes : meses)
-        linhas.append({nomeMes(mes), QStringLiteral("exportado"), -1,
-                       resultado.mesesMarcados.contains(mes)
-                           ? QStringLiteral("marcado como enviado")
-                           : QStringLiteral("já estava enviado: gravado de novo")});
+        linhas.append(linhaSemRegistros(
+            nomeMes(mes), QStringLiteral("exportado"),
+            resultado.mesesMarcados.contains(mes)
+                ? QStringLiteral("marcado como enviado")
+                : QStringLiteral("já estava enviado: gravado de novo")));
     for (const QString &arquivo : resultado.arquivos)
-        linhas.append({QFileInfo(arquivo).fileName(), QStringLiteral("gravado"), -1, QString()});
+        linhas.append(linhaSemRegistros(QFileInfo(arquivo).fileName(), QStringLiteral("gravado")));
     const QString sumario
         = QStringLiteral("Arquivos Gerados no diretório \"%1\": %2 (%3), %4")
               .arg(m_diretorio,
@@ -163,8 +185,7 @@
                             QStringLiteral("marcados como enviados")),
                    contagem(resultado.arquivos.size(), QStringLiteral("arquivo gravado"),
                             QStringLiteral("arquivos gravados")));
-    TFrmResultadoIntercambio::mostra(QStringLiteral("Exportação Concluída"), true, sumario, linhas,
-                                     this, QStringLiteral("Mês ou arquivo"));
+    mostraResultado(true, sumario, linhas, this);
 }
 
 void TFrmExportaDados::mostraRecusa(const QList<int> &meses, const QString &motivo, int causa)
@@ -174,13 +195,14 @@
     // they went with it: for months 2, 3 and 5 with causa 3, Fevereiro and Maio read recusado
     // junto com Março.
     for (int mes : meses)
-        linhas.append({nomeMes(mes), QStringLiteral("não exportado"), -1,
-                       causa == 0 || mes == causa
-                           ? motivo
-                           : QStringLiteral("recusado junto com %1").arg(nomeMes(causa))});
-    TFrmResultadoIntercambio::mostra(
-        QStringLiteral("Exportação Não Realizada"), false,
+        linhas.append(linhaSemRegistros(
+            nomeMes(mes), QStringLiteral("não exportado"),
+            causa == 0 || mes == causa
+                ? motivo
+                : QStringLiteral("recusado junto com %1").arg(nomeMes(causa))));
+    mostraResultado(
+        false,
         QStringLiteral("Nenhum arquivo foi gravado e nenhum mês foi marcado como enviado.\n")
             + motivo,
-        linhas, this, QStringLiteral("Mês ou arquivo"));
-}
+        linhas, this);
+}
